Three tests in this file loop over cases, and their loops are awkward to read and to extend. AStandardStreamIntoAnInputMakesNothing prepares one case by searching its description for a word, so rewording a label silently changes what is tested. ExeDriverWhenNoDrvOpens names its case on one check out of several. LostStandardOutputFailsTheRunAfterEveryFile repeats the label by hand on each check, and its companion file checks leave out the file name. Each case should state its own preparation, and a failure inside these loops should say which case it belongs to. What is checked must stay the same.

The three tests share a shape: a loop over cases, a fresh Scratch per case, one run and a group of checks. They differ in how a case says what it is and what it needs, and that is where the awkwardness lies. In two of them part of a case's meaning sits in the loop body instead of in the case. In the third the table is fine, but the label has to be carried along by hand.

The worst spot is in AStandardStreamIntoAnInputMakesNothing. Its loop asks whether std::string(row.what).find("spelling") finds anything, and if so it replaces egahires.grb with EGAHIRES.GRB. The what field is meant for a person reading a failure, yet here it also selects behaviour. Nothing in the Row struct warns about that, so someone polishing the wording has no reason to expect an effect.

Take that row with its present text, "standard output into another spelling of an input". The search succeeds, egahires.grb goes, EGAHIRES.GRB is put there as an input, and the expected message names EGAHIRES.GRB. Now suppose the text becomes "standard output into an input in upper case". The search returns npos, the preparation is skipped, and egahires.grb stays. The launcher opens its target with O_CREAT, so EGAHIRES.GRB then appears as a new file beside the input. The case fails over a listing and a message, far from the wording that caused it.

The same struct has a hard_link field that one row out of five uses, with egahires.lgo fixed in the loop as the link's target. So there are already two private mechanisms for preparing a directory, each serving a single row. A third kind of preparation would need another field or another search. One callable per row, taking the Scratch, covers both of today's needs and states them next to the message they lead to.

A std::function<void(Scratch&)> member called arrange is the natural form, because the Fault cases in this file already describe their preparation that way. The rows that need nothing beyond all_inputs() get a small named lambda, as_it_is, so the loop can call row.arrange(d) without a condition. I prefer that to a null function and a test for it, since the test would put a decision back into the loop. Calling a null std::function by mistake would also throw.

The two redirect targets get the same treatment. At present out_into and err_into are const char*, with nullptr for no target, and the loop copies each one only when it is set. Launch already holds these as std::string members whose default is empty, and the launcher treats an empty name as a request for the stream's own file. If Row holds std::string too, a row writes {} for no target and the loop assigns both members plainly. For the row "standard error into the driver", how.stdout_into is empty and how.stderr_into is "EGAHIRES.DRV", exactly as it is now.

The order of steps in that loop matters, and I keep it. The listing called before has to be taken after the preparation, because the renamed input and the linked copy belong to the starting state. If arrange ran after that snapshot, both of those rows would fail the final comparison even though the program made nothing. So arrange comes directly after all_inputs(), where the two conditional preparations stand today.

ExeDriverWhenNoDrvOpens has a milder form of the problem. It loops over a bool called directory and branches on it to either remove EGAHIRES.DRV or put a directory in its place. The two cases are really two preparations, so a two-row table of what and arrange expresses them directly. The if and else go away, and the rest of the body is shared as before. The order of the cases also stays: first the missing file, then the directory.

That test also shows the reporting weakness. Only the comparison of r.out says which case is running, as "directory: false" or "directory: true". If d.file("VGAHIRES.EXE") differs from driver.vga in the first pass, the failure shows the two byte strings but not whether the .DRV was missing or a directory. The same holds for the status check, for VESA800.EXE and for the listing count. With the case announced once at the top of the loop body, that same mismatch carries the text "no EGAHIRES.DRV".

GoogleTest's SCOPED_TRACE is made for this. It attaches a message to each failure raised while its scope is alive, so the label is written once and a check written later cannot forget it. In LostStandardOutputFailsTheRunAfterEveryFile, seven lines end in << row.what today, and the stream test has four more. Those suffixes become redundant, and the checks read as plain comparisons again.

In the lost-output test the suffix also hides something useful. The loops over the .grb and .lgo names stream row.what, so a mismatch tells the case but not whether vgahires.grb or vesa800.grb was wrong. Once the trace carries the case, the suffix there can be the name. A bad vesa800.grb in the "closed" row then reports both "vesa800.grb" and "closed", where the present message gives only "closed".

I place the trace before Scratch d in each loop body, and the position is deliberate. Scratch compares its inputs with their original bytes in its destructor, and that check is labelled only with the file's name. Locals are destroyed in reverse order, so a trace declared first is still active when the destructor runs. A report that setup.exe was modified therefore also says which row modified it, which matters most in the test that aims the standard streams at inputs.

The other route would be value-parameterized tests, as FaultTest has. That gives each case its own test, but it also changes the names these tests run under, and any filter that refers to them would have to follow. It would need a fixture class, a PrintTo and an instantiation for each table as well. For tables of two and five rows, a trace inside the existing loop gives the needed identification at much lower cost, and the test names stay as they are.

No expected value moves: the statuses, messages, file contents and listings compared are the ones compared today, for the same cases in the same order. No new include should be needed, because std::function is already in use here through Fault and SCOPED_TRACE comes with gtest. What should hold afterwards is that rewording any what text alters failure output alone. A quick way to confirm the labelling is to break one expected string locally and check that the failure names its row.

@@ -51,14 +51,19 @@
 
 // With no .DRV, or a directory under its name, the .EXE is the driver.
 TEST(ProgramTest, ExeDriverWhenNoDrvOpens) {
-  for (const bool directory : {false, true}) {
+  struct Row {
+    const char* what;
+    std::function<void(Scratch&)> arrange;
+  };
+  const Row rows[] = {
+      {"no EGAHIRES.DRV", [](Scratch& d) { d.remove("EGAHIRES.DRV"); }},
+      {"EGAHIRES.DRV is a directory", [](Scratch& d) { d.directory("EGAHIRES.DRV"); }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);  // before d, whose end checks the inputs
     Scratch d;
     d.all_inputs();
-    if (directory) {
-      d.directory("EGAHIRES.DRV");
-    } else {
-      d.remove("EGAHIRES.DRV");
-    }
+    row.arrange(d);
     d.input("EGAHIRES.EXE", driver.ega);
     const Result r = d.run();
     EXPECT_EQ(r.status, 0);
@@ -68,7 +73,7 @@
       const std::string to = std::string("Creating ") + name + ".EXE from EGAHIRES.EXE:";
       expected.replace(expected.find(from), from.size(), to);
     }
-    EXPECT_EQ(r.out, expected) << "directory: " << directory;
+    EXPECT_EQ(r.out, expected);
     EXPECT_EQ(d.file("VGAHIRES.EXE"), driver.vga);
     EXPECT_EQ(d.file("VESA800.EXE"), driver.vesa);
     EXPECT_EQ(d.listing().count("VGAHIRES.DRV") + d.listing().count("VESA800.DRV"), 0u);
@@ -281,16 +286,17 @@
       {"a pipe with no reader, SIGPIPE left to its default", Stdout::broken_pipe_default, false},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
     Scratch d;
     d.all_inputs();
     const Result r = d.run({}, row.out, row.stdin_closed);
-    EXPECT_EQ(r.status, 1) << row.what;
-    EXPECT_EQ(r.err, "Could not write to standard output.\r\n") << row.what;
-    EXPECT_EQ(d.file("VGAHIRES.DRV"), driver.vga) << row.what;
-    EXPECT_EQ(d.file("VESA800.DRV"), driver.vesa) << row.what;
-    EXPECT_EQ(d.file("vgasetup.exe"), setup.out) << row.what;
-    for (const char* name : {"vgahires.grb", "vesa800.grb"}) EXPECT_EQ(d.file(name), grb) << row.what;
-    for (const char* name : {"vgahires.lgo", "vesa800.lgo"}) EXPECT_EQ(d.file(name), lgo) << row.what;
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "Could not write to standard output.\r\n");
+    EXPECT_EQ(d.file("VGAHIRES.DRV"), driver.vga);
+    EXPECT_EQ(d.file("VESA800.DRV"), driver.vesa);
+    EXPECT_EQ(d.file("vgasetup.exe"), setup.out);
+    for (const char* name : {"vgahires.grb", "vesa800.grb"}) EXPECT_EQ(d.file(name), grb) << name;
+    for (const char* name : {"vgahires.lgo", "vesa800.lgo"}) EXPECT_EQ(d.file(name), lgo) << name;
   }
 }
 
@@ -300,40 +306,43 @@
 TEST(ProgramTest, AStandardStreamIntoAnInputMakesNothing) {
   struct Row {
     const char* what;
-    const char* out_into;
-    const char* err_into;
-    const char* hard_link;  // made a hard link to egahires.lgo first, as a de-duplicator does
+    std::string out_into, err_into;         // names in the directory, as Launch takes them; {} for none
+    std::function<void(Scratch&)> arrange;  // what the case needs beyond all_inputs()
     std::string out, err;
   };
+  const auto as_it_is = [](Scratch&) {};
   const Row rows[] = {
-      {"standard output into setup.exe", "setup.exe", nullptr, nullptr, "",
+      {"standard output into setup.exe", "setup.exe", {}, as_it_is, "",
        "Standard output goes into setup.exe, an input: nothing is made.\r\n"},
-      {"standard output into another spelling of an input", "EGAHIRES.GRB", nullptr, nullptr, "",
-       "Standard output goes into EGAHIRES.GRB, an input: nothing is made.\r\n"},
-      {"standard output into an old copy linked to its source", "vesa800.lgo", nullptr, "vesa800.lgo", "",
-       "Standard output goes into egahires.lgo, an input: nothing is made.\r\n"},
-      {"standard error into the driver", nullptr, "EGAHIRES.DRV", nullptr,
+      {"standard output into another spelling of an input", "EGAHIRES.GRB", {},
+       [](Scratch& d) {
+         d.remove("egahires.grb");
+         d.input("EGAHIRES.GRB", grb);
+       },
+       "", "Standard output goes into EGAHIRES.GRB, an input: nothing is made.\r\n"},
+      // Linked as a de-duplicator does it.
+      {"standard output into an old copy linked to its source", "vesa800.lgo", {},
+       [](Scratch& d) { d.hard_link("vesa800.lgo", "egahires.lgo"); },
+       "", "Standard output goes into egahires.lgo, an input: nothing is made.\r\n"},
+      {"standard error into the driver", {}, "EGAHIRES.DRV", as_it_is,
        "Standard error goes into EGAHIRES.DRV, an input: nothing is made.\r\n", ""},
-      {"both into the driver", "EGAHIRES.DRV", "EGAHIRES.DRV", nullptr, "", ""},
+      {"both into the driver", "EGAHIRES.DRV", "EGAHIRES.DRV", as_it_is, "", ""},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
     Scratch d;
     d.all_inputs();
-    if (std::string(row.what).find("spelling") != std::string::npos) {
-      d.remove("egahires.grb");
-      d.input("EGAHIRES.GRB", grb);
-    }
-    if (row.hard_link != nullptr) d.hard_link(row.hard_link, "egahires.lgo");
+    row.arrange(d);
     const std::set<std::string> before = d.listing();
     Launch how;
-    if (row.out_into != nullptr) how.stdout_into = row.out_into;
-    if (row.err_into != nullptr) how.stderr_into = row.err_into;
+    how.stdout_into = row.out_into;
+    how.stderr_into = row.err_into;
     how.into_kept = true;
     const Result r = d.run(how);
-    EXPECT_EQ(r.status, 1) << row.what;
-    EXPECT_EQ(r.out, row.out) << row.what;
-    EXPECT_EQ(r.err, row.err) << row.what;
-    EXPECT_EQ(d.listing(), before) << row.what;
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, row.out);
+    EXPECT_EQ(r.err, row.err);
+    EXPECT_EQ(d.listing(), before);
   }
 }
 
